The relocation check in the chart entry tests uses the same coordinates for birth place and target, so it passes even if an entry point exchanges the two places or reads the birth time on the target's clock. We want relocation charts between two different places covered, for both the local-time and the UTC entry points, because moving the chart is the whole purpose of a relocation.

The relocation call in the present test passes 48.85, 2.35 as the birth place and 48.85, 2.35 again as the target. Its comment says that the birth place comes first and the target second, but equal arguments cannot prove that. If calculate_relocation_chart handed the two pairs on in the wrong order, the values reaching the next function would be identical. The same holds for the clock: converting 14:30 at the target gives the same Julian date as converting it at the birth place, so EXPECT_EQ(rel.julian_date, jd) passes either way.

Different places remove both blind spots. I keep the birth at 48.85, 2.35 and move the chart to 40.71, -74.01. On 12 April 1990, 14:30 at the birth place is 12:30 UTC, about JD 2447994.0208. The same clock time at the target, four hours behind UTC, would be 18:30 UTC, about JD 2447994.2708. With the present arguments a conversion at the wrong place still yields the first value; with the new ones it yields the second, and the exact comparison with jd fails. The equal-place case stays, since it pins something else: a chart moved nowhere must not change. Its comment only needs to say that.

The local-time result is also compared as JSON with calculate_relocation_chart_utc for the same jd. That alone would miss an exchange made in both entry points, so I tie each side to a natal chart. original_ascendant has to match the ascendant of the natal chart already held in utc, and relocated_ascendant that of a natal chart cast for the target at jd. Those two comparisons go through angle_diff with a tolerance of 1e-9 rather than exact equality, because what matters is which place each angle belongs to, not the last bit of the arithmetic. I use a tropical Placidus chart here, so the ayanamsa plays no part in them.

The UTC entry point deserves its own test, which compares it with build_relocation_chart fed by pipeline_positions for the same InstantContext. Three cases vary the house system, the zodiac and the instant, and in each one the birth place differs from the target. The first goes from 51.5, -0.1 to -33.87, 151.21, so exchanged pairs would swap the original and relocated coordinates in the text. One target is the pole at latitude 90, where both routes have to treat the extreme latitude alike. Comparing whole JSON texts covers the cusps, the shifts and the houses of each body without listing every field.

The calculation time is the one field that may legitimately differ between two runs, so both comparisons clear it on each side first. I write no literal ascendants for the moved chart: a hand-copied number would need a source of its own, whereas the natal chart states the expected relationship directly. Nothing outside the tests has to change, and I expect the new checks to hold with the engine as it stands, because its header describes the birth time as local to the birth place and the positions as shared by one instant.

@@ -52,6 +52,25 @@
   }
 }
 
+TEST(ChartEntry, RelocationChartIsTheAssemblyOfThePipelinePositions) {
+  // The birth place and the target differ in every case, so exchanging them changes the text.
+  struct Case { double lat, lng, to_lat, to_lng, jd; const char* system; bool sidereal; };
+  const Case cases[] = {
+      {51.5, -0.1, -33.87, 151.21, J2000, "placidus", false},
+      {-33.87, 151.21, 64.1, -21.9, 2460000.25, "Koch", true},
+      {64.1, -21.9, 90, 0, 2440000.5, "whole_sign", true},
+  };
+  for (const auto& c : cases) {
+    RelocationChartResult got = calculate_relocation_chart_utc(c.lat, c.lng, c.to_lat, c.to_lng, c.jd, c.system,
+                                                               c.sidereal, "lahiri");
+    const InstantContext ctx = make_instant_context(c.jd);
+    RelocationChartResult want = build_relocation_chart(c.lat, c.lng, c.to_lat, c.to_lng, ctx, pipeline_positions(ctx),
+                                                        c.system, c.sidereal, "lahiri");
+    got.calculation_time = want.calculation_time = 0;
+    EXPECT_EQ(chart_to_json(got), chart_to_json(want)) << c.system;
+  }
+}
+
 TEST(ChartEntry, TheSunAtJ2000) {
   // The apparent solar longitude at 2000-01-01 12:00 is 280.37° (mean longitude 280.466°,
   // equation of centre −0.08°, aberration and nutation −0.01°).
@@ -88,8 +107,21 @@
   local.calculation_time = utc.calculation_time = 0;
   EXPECT_EQ(chart_to_json(local), chart_to_json(utc));
 
-  // The birth place comes first and the target second; here they are equal, so no angle or house
-  // may change.
+  // The birth place comes first and the target second. 14:30 is read on the birth place's clock;
+  // on the target's (UTC−4 on that day) it would be 18:30 UTC.
+  RelocationChartResult moved = calculate_relocation_chart(48.85, 2.35, 40.71, -74.01, 1990, 4, 12, 14, 30, 0,
+                                                           "placidus", false, "");
+  RelocationChartResult moved_utc = calculate_relocation_chart_utc(48.85, 2.35, 40.71, -74.01, jd, "placidus", false,
+                                                                   "");
+  EXPECT_EQ(moved.julian_date, jd);
+  moved.calculation_time = moved_utc.calculation_time = 0;
+  EXPECT_EQ(chart_to_json(moved), chart_to_json(moved_utc));
+  // Each side has the ascendant of a natal chart cast for its own place at the birth moment.
+  const NatalChartResult target = calculate_natal_chart_utc(40.71, -74.01, jd, "placidus", false, "");
+  EXPECT_NEAR(angle_diff(moved.original_ascendant, utc.ascendant), 0, 1e-9);
+  EXPECT_NEAR(angle_diff(moved.relocated_ascendant, target.ascendant), 0, 1e-9);
+
+  // With equal places no angle or house may change.
   RelocationChartResult rel = calculate_relocation_chart(48.85, 2.35, 48.85, 2.35, 1990, 4, 12, 14, 30, 0, "koch",
                                                          true, "raman");
   EXPECT_EQ(rel.julian_date, jd);
